The wheel tests for value controls only ever turn the wheel one way, and only over a control that either has never had the focus or has it now. A rule that failed on turns away from the user, after the focus had moved on, or while another field held the focus would still pass, and someone scrolling a form could silently change a value. Cover those situations, and a page with nothing left to scroll. Also cover a combined date and time edit, an editable combo box, a vertical slider, and a scroll bar that has the focus.

The rule under test is stated in the header of `WheelFocusGuard`: spin boxes, date and time edits, combo boxes and sliders take the wheel only once the user has focused them. A turn over an unfocused one must scroll whatever holds it and must never give it the focus. The reason given there is a practical one: a notch while scrolling past a field must not change, and so write, its value. The tests should therefore follow what a person does while scrolling a form, and at present they follow only a small part of it.

In `TakesTheWheelOnlyOnceFocused`, the unfocused turn is `turnWheel(control)`, and so is the focused one. The helper's default is one notch towards the user, which moves the page down. A turn the other way, which needs a negative notch count, is never made. A filter that examined the sign of the delta wrongly, and held back only downward turns, would satisfy every present check while a user scrolling back up changed values.

The upward turn needs some care, because at the top of the page an upward turn leaves the scroll bar at 0 whether or not the page receives it. I want the page to start part way down, so that its movement is visible. The offset also has to be small, because `turnWheel` finds its target with `childAt` at the control's position, and a control scrolled out of view would no longer be that target. The column starts with 40 pixels of spacing, so an offset of 20 keeps the control inside the viewport and still leaves 20 pixels to move back.

With that offset, the unfocused half gains a second turn. The bar is set to 20 and the wheel is turned by -1 over the control. The value must still equal `before`, the bar must read less than 20, and the control must still be without the focus. I compare with less than instead of an exact position, because the distance of one notch depends on the platform's wheel settings, which this test has no reason to fix.

The focused half gets the mirror image. Today it checks that the value differs from `before` after a downward turn and that the page stays at 0. I add a turn back with the page at 20 and expect the value to equal `before` again and the bar to read exactly 20. Had I left the page at 0, that last check would say nothing, because a leaked upward turn could not move it. Expecting the starting value is stricter than expecting some change, and it holds because both turns are one notch of the same size.

The date and time row that I want to add makes a good example. It starts at 15 June 2026, 09:30. Unfocused, a notch in either direction must leave exactly that. Focused, a downward notch steps the current section; if the locale puts the month first, that gives 15 May, and the upward notch brings back 15 June. The check does not need to know which section is stepped, which is why I prefer the round trip to a literal expected value for each row.

The top of the page is worth its own test precisely because nothing can scroll there. When the control declines the turn and the scroll area has no room to move, the value still has to stay as it was. An implementation that handed the turn back to the control whenever the page could not use it would break the rule in a way that no present check detects. With the bar at 0 and one notch upwards, I expect the same value, the bar still at 0 and no focus on the control.

Focus is not a one-time permission either. The header speaks of a control that has no focus, so once the focus moves on, the control must decline the wheel again. A guard that merely remembered that a control had once been focused would pass today. The new test focuses the control, turns the wheel, records the value the user has now chosen, puts the focus back on the scroll area and turns again. The chosen value must survive and the page must scroll.

A form normally has several fields, and the focus usually rests on one of them while the user scrolls past another. The fixture builds a single control, so it cannot express this. I let `build()` create a second control with the same factory and place it directly below the first. Using `GetParam().make()` again means that the row's value reader works on both, with no extra member in `WheelCase`. A fixed spin box as the neighbour would be simpler, but it would not exercise two controls of the row's own kind.

In that test, a turn over the unfocused control must leave both values alone, scroll the page and leave the focus on the neighbour. Then, with the page back at 0, a turn over the neighbour must change the neighbour's value only. The second half matters because it shows that the neighbour really was able to take the wheel, so its unchanged value in the first half is meaningful. The ownership comments also have to speak of two controls now, since the page owns both.

The table lacks three variants that behave differently enough to matter. `QDateTimeEdit` is the combined form of the date and time edits. An editable combo box places a line edit under the pointer, so the turn reaches the child first and the box only as its parent. A vertical slider moves along the same axis as the page, which is where confusion between the two is most likely. I put these rows at the end of `kCases`, because `paramName` builds each case name from the row's index, and inserting them in the middle would rename existing cases that someone may select by name.

Each row should also agree with `WheelFocusGuard::governs`, which says whether a widget is one of the controls the rule is for. At present that function is asserted only as false, for the scroll bar. A short test asserts that it is true for the row's control and false for the scroll area and the plain page, which are not value controls. I do not probe inner parts such as the combo box's line edit, because the header does not settle what `governs` should say about them.

The scroll bar test promises in its comment that scroll bars keep the wheel, focused or not, yet it turns the wheel only while the bar is unfocused. I add an upward turn that brings the bar from its new position back to 0, then give the bar the focus explicitly and turn downwards once more, expecting a value above 0 again. Starting that last turn from 0 keeps the check honest. I also assert that the first turn leaves the bar unfocused, which the comment has so far taken for granted.

These expectations rest on the header's stated contract and on ordinary Qt behaviour, and none of them needs the guard to change. I leave out two tempting checks. One is what a focused control does at the end of its range, because spin boxes and sliders probably differ on whether they accept such a turn. The other is widgets shown before `install()`, because the guard offers no way to uninstall it and the order of tests in one process would decide whether that check meant anything. Each existing assertion stays in place, and the file's opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that a wheel turn over an unfocused value control scrolls the page around it, and changes
- * the control's value only once it has the focus. Each row of kCases supplies a factory and a
- * value reader, so one test body serves several kinds of control. The fixture installs the guard,
- * builds a scrollable page around the row's control and leaves the focus on the scroll area. A
- * separate test covers scroll bars, which the guard does not govern.
+ * the control's value only while it has the focus. The wheel is turned both ways, at the top of the
+ * page and part way down it, and the focus is also taken away again or given to another control.
+ * Each row of kCases supplies a factory and a value reader, so the test bodies serve several kinds
+ * of control. The fixture installs the guard, builds a scrollable page around two controls of the
+ * row's kind and leaves the focus on the scroll area. A separate test covers scroll bars, which the
+ * guard does not govern.
  */
 #include "support/ParamNames.h"
 #include "support/WaitUntil.h"
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +47,10 @@
     // repeatedly when the whole suite runs in one process.
     void SetUp() override { WheelFocusGuard::install(); }
 
-    // A tall page in a scroll area, the control near its top.
+    // Far enough to see the page scroll back up, near enough to keep the control in view.
+    static constexpr int kPartWayDown = 20;
+
+    // A tall page in a scroll area, the control near its top and the neighbour right below it.
     void build()
     {
         window = std::make_unique<QScrollArea>();
@@ -53,10 +60,12 @@
         column->addSpacing(40);
         control = GetParam().make();
         column->addWidget(control);
+        neighbour = GetParam().make();
+        column->addWidget(neighbour);
         // Far taller than the 240-pixel window, so the scroll bar has a range to move in.
         column->addSpacing(1200);
         // The page is filled before this call because the scroll area sizes it by its size hint
-        // here. From then on the area owns the page, and the page owns the control.
+        // here. From then on the area owns the page, and the page owns both controls.
         window->setWidget(page);
         window->show();
         window->activateWindow();
@@ -66,8 +75,10 @@
     }
 
     std::unique_ptr<QScrollArea> window;
-    // Owned by the page inside window, so it is valid only as long as window is.
+    // Both are owned by the page inside window, so they are valid only as long as window is.
     QWidget* control = nullptr;
+    // A second control of the same kind, for a focus that rests on another field.
+    QWidget* neighbour = nullptr;
 };
 
 TEST_P(WheelFocusGuardTest, TakesTheWheelOnlyOnceFocused)
@@ -81,6 +92,13 @@
     turnWheel(control);
     EXPECT_EQ(GetParam().value(control), before);
     EXPECT_GT(window->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(control->hasFocus());
+
+    // The other way it is the same: the page comes back up, the value stays.
+    window->verticalScrollBar()->setValue(kPartWayDown);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_LT(window->verticalScrollBar()->value(), kPartWayDown);
     EXPECT_FALSE(control->hasFocus());
 
     // Focused (Tab or a click): the wheel is the control's.
@@ -90,6 +108,74 @@
     turnWheel(control);
     EXPECT_NE(GetParam().value(control), before);
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+
+    // A notch back undoes the first one. The page has room to move up, and does not.
+    window->verticalScrollBar()->setValue(kPartWayDown);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_EQ(window->verticalScrollBar()->value(), kPartWayDown);
+}
+
+// At the top of the page an upward turn has nothing to scroll, and still is not the control's.
+TEST_P(WheelFocusGuardTest, LeavesTheValueWhenThePageCannotScroll)
+{
+    build();
+    const QVariant before = GetParam().value(control);
+    ASSERT_EQ(window->verticalScrollBar()->value(), 0);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(control->hasFocus());
+}
+
+// Having had the focus once is not enough: the wheel is the page's again when the focus leaves.
+TEST_P(WheelFocusGuardTest, GivesTheWheelBackWhenTheFocusLeaves)
+{
+    build();
+    const QVariant before = GetParam().value(control);
+    control->setFocus(Qt::TabFocusReason);
+    MK_TRY_VERIFY(control->hasFocus());
+    turnWheel(control);
+    const QVariant chosen = GetParam().value(control);
+    ASSERT_NE(chosen, before);
+
+    window->setFocus();
+    MK_TRY_VERIFY(!control->hasFocus());
+    turnWheel(control);
+    EXPECT_EQ(GetParam().value(control), chosen);
+    EXPECT_GT(window->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(control->hasFocus());
+}
+
+// The focus on one field does not open the field under the pointer to the wheel.
+TEST_P(WheelFocusGuardTest, ScrollsPastWhileANeighbourHasTheFocus)
+{
+    build();
+    const QVariant before = GetParam().value(control);
+    const QVariant neighbourBefore = GetParam().value(neighbour);
+    neighbour->setFocus(Qt::TabFocusReason);
+    MK_TRY_VERIFY(neighbour->hasFocus());
+
+    turnWheel(control);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_EQ(GetParam().value(neighbour), neighbourBefore);
+    EXPECT_GT(window->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(neighbour->hasFocus());
+
+    // Over the neighbour itself the wheel changes that one's value alone.
+    window->verticalScrollBar()->setValue(0);
+    turnWheel(neighbour);
+    EXPECT_NE(GetParam().value(neighbour), neighbourBefore);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_EQ(window->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(WheelFocusGuardTest, GovernsTheControlAndNotWhatHoldsIt)
+{
+    build();
+    EXPECT_TRUE(WheelFocusGuard::governs(control));
+    EXPECT_FALSE(WheelFocusGuard::governs(window->widget()));
+    EXPECT_FALSE(WheelFocusGuard::governs(window.get()));
 }
 
 QWidget* spinBox()
@@ -122,6 +208,11 @@
     return new QTimeEdit(QTime(9, 30));
 }
 
+QWidget* dateTimeEdit()
+{
+    return new QDateTimeEdit(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+}
+
 QWidget* comboBox()
 {
     auto* box = new QComboBox;
@@ -131,11 +222,27 @@
     return box;
 }
 
+QWidget* editableComboBox()
+{
+    auto* box = static_cast<QComboBox*>(comboBox());
+    // The line edit inside lies under the pointer, so the wheel reaches the box through its child.
+    box->setEditable(true);
+    return box;
+}
+
 QWidget* slider()
 {
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(0, 100);
     s->setValue(50);
+    return s;
+}
+
+QWidget* verticalSlider()
+{
+    auto* s = static_cast<QSlider*>(slider());
+    // Moves along the same axis as the page.
+    s->setOrientation(Qt::Vertical);
     return s;
 }
 
@@ -149,6 +256,12 @@
     {QStringLiteral("combo box"), comboBox,
      [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }},
     {QStringLiteral("slider"), slider, [](QWidget* w) { return QVariant(static_cast<QSlider*>(w)->value()); }},
+    {QStringLiteral("date and time edit"), dateTimeEdit,
+     [](QWidget* w) { return QVariant(static_cast<QDateTimeEdit*>(w)->dateTime()); }},
+    {QStringLiteral("editable combo box"), editableComboBox,
+     [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }},
+    {QStringLiteral("vertical slider"), verticalSlider,
+     [](QWidget* w) { return QVariant(static_cast<QSlider*>(w)->value()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusGuardTest, testing::ValuesIn(kCases),
@@ -172,8 +285,17 @@
     ASSERT_FALSE(bar->hasFocus());
     turnWheel(bar);
     EXPECT_GT(bar->value(), 0);
-    // The bar moved without the focus, and the guard itself reports that it leaves this widget
-    // alone.
+    EXPECT_FALSE(bar->hasFocus());
+    turnWheel(bar, -1);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Focused, it moves just the same.
+    bar->setFocus();
+    MK_TRY_VERIFY(bar->hasFocus());
+    turnWheel(bar);
+    EXPECT_GT(bar->value(), 0);
+    // The bar moved without the focus and with it, and the guard itself reports that it leaves
+    // this widget alone.
     EXPECT_FALSE(WheelFocusGuard::governs(bar));
 }
 
